The outbox tests record which event reached the channel and on which thread, but they ignore its title and message. An outbox that swapped the two, or paired one notification's message with another's event, would go unnoticed although the user reads exactly those texts. Check that delivered notifications keep their own title and message, whether posted directly or through the queued sink, also after a full queue drops its oldest entry.

GatedChannel is the channel that shows what the outbox delivered, yet its notify leaves the second and third parameters unnamed. What it stores in delivered_ is the event, an "@" and the current thread's name. The title and the message are lost there, so no check on delivered() can depend on them. All three arguments are strings, so the compiler would not object if the outbox or the queued sink passed them in the wrong order.

Take a post with the event "application_stopped", the title "Application Stopped" and an empty message. At present a correct delivery on a thread named "notifications" is stored as "application_stopped@notifications", and a delivery with title and message swapped is stored as the same text. Once the channel also keeps the texts, the correct delivery gives "application_stopped|Application Stopped|", while the swapped one gives "application_stopped||Application Stopped". The separator makes an empty message visible by its position, and it occurs in none of the texts used by the test.

I keep the new record in a vector of its own, with its own accessor, instead of extending the strings in delivered_. Existing checks compare those strings exactly, and order and thread are a separate question from the texts. A second channel class would also work, but it would repeat the mutex and the gate, and I need the gate to fill the queue in a controlled way. The new vector is written under the lock that notify already holds, right beside delivered_, and its accessor takes the same mutex. The comment above the class says what is noted for each delivery, so it has to mention the texts as well.

The new test should cover more than a single post, because a mix-up between entries is most likely where the queue discards something. With a capacity of 2, I let one delivery start and hold it at the gate, and then send three more. The delivery under way does not count as waiting, so the third of them pushes out the oldest waiting entry. Its title and message have to vanish together with its event, and the two that remain must keep their own. One of the survivors goes through queued_notifier and the other through post, so both ways into the outbox are checked in the same run. The held notification shows that the texts of a delivery already under way are untouched by later posts.

Waiting for the first delivery to start before filling the queue matters: otherwise the outbox's thread might not have taken that entry yet, and the number of dropped entries would depend on timing. The test therefore also expects dropped_when_full() to be 1 before it opens the gate. After wait_idle succeeds, comparing the whole vector pins the pairing, the order and the absence of the dropped entry at once. I leave the log out of this test, since its subject is what the channel receives. The outbox itself needs no change, because its contract is already to queue one notification and deliver it to the channel.

@@ -24,15 +24,16 @@
 using namespace std::chrono_literals;
 
 // A channel that holds every delivery until the test opens it, and notes each one with the
-// thread that made it.
+// thread that made it and, apart from that, with its title and message.
 class GatedChannel final : public NotificationSink {
 public:
-    bool notify(const std::string& event, const std::string&, const std::string&) override {
+    bool notify(const std::string& event, const std::string& title, const std::string& message) override {
         std::unique_lock lock(mutex_);
         started_.push_back(event);
         changed_.notify_all();
         changed_.wait(lock, [&] { return open_; });
         delivered_.push_back(event + "@" + current_thread_name());
+        texts_.push_back(event + "|" + title + "|" + message);
         return true;
     }
     void open() {
@@ -49,6 +50,11 @@
         std::scoped_lock lock(mutex_);
         return delivered_;
     }
+    // Each delivery as "event|title|message", in the order they were made.
+    std::vector<std::string> texts() const {
+        std::scoped_lock lock(mutex_);
+        return texts_;
+    }
 
 private:
     mutable std::mutex mutex_;
@@ -56,6 +62,7 @@
     bool open_ = false;                   // guarded by mutex_
     std::vector<std::string> started_;    // guarded by mutex_
     std::vector<std::string> delivered_;  // guarded by mutex_
+    std::vector<std::string> texts_;      // guarded by mutex_
 };
 
 std::vector<std::string> warnings(const test::ScopedLogCapture& log) {
@@ -117,6 +124,24 @@
     EXPECT_FALSE(queued_notifier(outbox, nullptr)->notify("x", "y", "z"));
 }
 
+TEST(NotificationOutbox, ADeliveryCarriesTheTitleAndMessageOfItsOwnPost) {
+    auto channel = std::make_shared<GatedChannel>();
+    auto outbox = std::make_shared<NotificationOutbox>("notifications", 2);
+    const std::shared_ptr<NotificationSink> queued = queued_notifier(outbox, channel);
+    ASSERT_TRUE(outbox->post(channel, "held", "Held", "under way"));
+    ASSERT_TRUE(channel->wait_started(1));
+    // Two may wait: the last post pushes the oldest out, and its texts must go with it.
+    EXPECT_TRUE(outbox->post(channel, "dropped", "Dropped", "never sent"));
+    EXPECT_TRUE(queued->notify("miner_offline", "Miner Offline", "no answer"));
+    EXPECT_TRUE(outbox->post(channel, "application_stopped", "Application Stopped", ""));
+    EXPECT_EQ(outbox->dropped_when_full(), 1u);
+    channel->open();
+    ASSERT_TRUE(outbox->wait_idle(10s));
+    EXPECT_EQ(channel->texts(),
+              (std::vector<std::string>{"held|Held|under way", "miner_offline|Miner Offline|no answer",
+                                        "application_stopped|Application Stopped|"}));
+}
+
 // A channel that logs one line per delivery, as a failing webhook does.
 class LoggingChannel final : public NotificationSink {
 public:
